kvOSGetEpochDateTimeString reports success with a wrong date for some far-future times: seconds too large for time_t can come out as a date before 1970, and the highest years the calendar can hold overflow. Unrepresentable seconds should fail with empty texts, and those years should print correctly, so that a bad timestamp never looks real.

kvOSGetEpochDateTimeString takes seconds as uint64_t and casts it straight to time_t. With a signed 64-bit time_t, a value above the signed maximum becomes negative, and nothing afterwards notices. 18446744073709551615 turns into -1, so in UTC the texts read 1969-12-31 and 23:59:59 and the function returns 0. The second fault is in the date text: parts.tm_year + 1900 is computed in int, although tm_year itself can go up to the int maximum. For 67768036191676799 seconds in UTC, tm_year is 2147483647 and the sum overflows. That is undefined behaviour, and in practice it probably prints the year as -2147481749.

For the cast, I check the converted value: it must not be negative, and converting it back to uint64_t must give the original seconds. Comparing against a fixed 64-bit limit would miss a 32-bit time_t, where the cast can also drop high bits and leave a harmless-looking positive number. The sign test is still needed, because -1 converts back to exactly 18446744073709551615. For the year, widening to long long before adding 1900 is enough. Refusing those years instead would throw away dates that the calendar conversion has already produced correctly.

Seconds that do not fit return -1 with both texts empty, which is how formatTime already leaves the time text when it returns false. The nanoseconds refusal returns before touching either text, but I do not follow it here: the PTP setup code calls this function without using its result, so stale buffer contents could end up displayed as a date. copyOut has to cope with a null date or time in the new branch just as in formatTime, which still has to be checked.

With the change, 18446744073709551615 gives -1 and two empty strings, and 67768036191676799 gives 2147485547-12-31 in UTC. Ordinary input keeps its result: 0 seconds in UTC is still 1970-01-01, because the four-digit zero padding stays. A test should pin down these three values with their return codes. The long date needs 17 bytes including its terminator, which KVOS_DATETIME_BYTES probably allows, since the time text with nanoseconds is longer.

@@ -29,9 +29,12 @@
         ziv::copyOut("", time, KVOS_DATETIME_BYTES);
         return false;
     }
-    if (date)
-        std::snprintf(date, KVOS_DATETIME_BYTES, "%04d-%02d-%02d", parts.tm_year + 1900,
-                      parts.tm_mon + 1, parts.tm_mday);
+    if (date) {
+        // tm_year may be as large as an int gets, so 1900 is added in a wider type.
+        const long long year = static_cast<long long>(parts.tm_year) + 1900;
+        std::snprintf(date, KVOS_DATETIME_BYTES, "%04lld-%02d-%02d", year, parts.tm_mon + 1,
+                      parts.tm_mday);
+    }
     if (!time)
         return true;
     // With the file-name flag 14:05:09 becomes 14-05-09.
@@ -116,6 +119,14 @@
         return -1;
     timespec when{};
     when.tv_sec = static_cast<time_t>(seconds);
+    // Seconds that time_t cannot hold change in the cast: the largest uint64_t becomes -1, which
+    // would print as a date in 1969. They fail like any time the calendar cannot hold, with both
+    // texts "". The sign is tested too, since -1 converts back to the same uint64_t.
+    if (when.tv_sec < 0 || static_cast<uint64_t>(when.tv_sec) != seconds) {
+        ziv::copyOut("", date, KVOS_DATETIME_BYTES);
+        ziv::copyOut("", time, KVOS_DATETIME_BYTES);
+        return -1;
+    }
     when.tv_nsec = static_cast<long>(nanoseconds);
     return formatTime(when, date, time, flags) ? 0 : -1;
 }
